The option tests give every setting in one command line, so an option that also disturbs a second setting can go unnoticed when a later option overwrites the damage. They never try the first acknowledge as the place of a fault, and the defaults check leaves out the link path, the wrong byte and the delay. I want each option tried alone with all other settings confirmed at their defaults, and those missing defaults pinned. When a row of a command-line table fails, the report should show its full argument list, so that similar rows can be told apart.

The spelling test runs lists that each set all ten fields of UnitOptions, then checks the ten values. That proves that the spellings agree and that each value reaches its field. It cannot prove that an option leaves the other fields alone, because no field stays at its default in any of these lists.

A concrete fault shows the gap. Suppose the parser stored the value of --silent in wrongAt as well as in silentAt. The abbreviated list has --si middle followed by --wrong final, so wrongAt would briefly hold AckPoint::middle and then be overwritten with AckPoint::final. The present checks expect silentAt to be middle and wrongAt to be final, so they would pass. A user who gives only --silent would get a unit with two faults, and this test would say nothing about it.

The remedy is to give one option at a time and compare the whole struct. For --silent final alone, the expected options are a fresh UnitOptions with only silentAt set to AckPoint::final. Under the same imagined fault, wrongAt would hold final where none is expected, and the row would fail. With a parser that keeps the two apart, the row passes.

A whole-struct comparison needs ten checks, and I don't want them written out in two tests. UnitOptions declares no equality operator, and adding one to the production header only for tests is a larger step than this needs. A small function in the test's anonymous namespace, expectSameOptions, can compare the fields one by one. It also reports better than a single equality would, since a failure names the field that differs and prints both values.

The spelling test can then build its expected options once, before the loop, and pass them to that function for each list. The ten values stay exactly what they are now, including 0xFE for the wrong byte and 300 and 12 for the two limits. The remark that "fe" is read as hexadecimal moves to the place where the expected byte is set. The ASSERT on ParseResult::run stays, with the error text in its message.

For the new table I pair each argument list with a captureless lambda that changes one field of the expected options. Writing out full expected structs would bury the one interesting value among nine defaults. Designated initializers would read well too, but they need C++20, while the structured binding in the refusal loop only tells me that C++17 is available. A captureless lambda converts to a plain function pointer, so no extra header is needed.

The table also fills a hole in the accepted values. The lists in the spelling test use middle for --silent and final for --wrong, although AckPoint has a first point as well. I add first for both options, and I swap the other two, so that --silent gets final and --wrong gets middle. Whether the word none is accepted on the command line isn't settled by any of these checks, so I leave it out instead of guessing.

For --wrong-byte I use "ff", the largest value that fits in the uint8_t field. Read as hexadecimal it is 255, so the row covers the accepted side of the byte's upper limit. The numeric options --late, --stop-after and --hangup-after reuse 4500, 300 and 12, which the spelling test already accepts. I don't test the largest integer for them, because the parser may have a lower limit, and that would have to be checked first.

The defaults test needs a different treatment. It checks the state path, the log path, the fault points and the two limits, but not linkPath, wrongByte or lateMs. It would be tempting to call expectSameOptions with a fresh UnitOptions there, but both sides would then come from the same member initializers. If someone changed 0x38 in the header, both sides would change together and the test would still pass. So I write the three missing values as literals: an empty link path, 0x38 and 0. The new table does compare with a fresh struct, and that is right for its purpose, because it asks whether an option disturbs other settings. The literals in the defaults test say what those settings are.

The failure output needs attention as well, because the comparison now sits in a shared function. Without context, a failure there would point to the function and not to the row. The refusal loop has a milder form of this problem, since it labels a failure only with args[0]. For the row with --no-pacing, -- and extra, the label is just --no-pacing, which doesn't even mention the argument being refused. I use SCOPED_TRACE with the whole list, so the label for that row becomes { "--no-pacing", "--", "extra" }.

GoogleTest can print a container through PrintToString, but for const char* elements it also prints the pointer addresses. Copying the arguments into a vector of std::string first avoids that and keeps each argument in quotes, so an empty argument remains visible. The same label serves all three loops. The refusal checks still require ParseResult::error and the exact message, so only their failure output differs.

In the new loop I use EXPECT and not ASSERT for the parse result, so one refused row doesn't hide the rows after it. Each row starts from its own fresh UnitOptions for both the parsed and the expected side, which keeps the promise in the opening comment. That comment lists what the tests do, so it has to mention the new one. No production code changes, and every new expectation should hold for the parser as it stands.

@@ -2,10 +2,10 @@
  * Feeds argument lists to parseUnitOptions and checks the three things it gives back: the
  * ParseResult, the filled UnitOptions and the error text. The parse helper puts a program name in
  * front, so the tests write just the arguments a user would type. One test runs several spellings
- * of the same settings, one covers the defaults and the early stops for help and version, and one
- * pairs each refused command line with its exact message. Where the options' values are compared
- * after a successful parse, they start from a fresh UnitOptions, so no value can come from an
- * earlier parse.
+ * of the same settings, one covers the defaults and the early stops for help and version, one gives
+ * each option alone and checks that no other setting moves, and one pairs each refused command line
+ * with its exact message. Where the options' values are compared after a successful parse, they
+ * start from a fresh UnitOptions, so no value can come from an earlier parse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     return parseUnitOptions(int(args.size()), args.data(), options, error);
 }
 
+// Labels a table row in a failure. As strings the arguments print in quotes and without their
+// addresses, so an empty one can still be seen.
+std::string commandLine(const std::vector<const char*>& args) {
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expectSameOptions(const UnitOptions& actual, const UnitOptions& expected) {
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.statePath, expected.statePath);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.paced, expected.paced);
+    EXPECT_EQ(actual.silentAt, expected.silentAt);
+    EXPECT_EQ(actual.wrongAt, expected.wrongAt);
+    EXPECT_EQ(actual.wrongByte, expected.wrongByte);
+    EXPECT_EQ(actual.lateMs, expected.lateMs);
+    EXPECT_EQ(actual.stopAfter, expected.stopAfter);
+    EXPECT_EQ(actual.hangupAfter, expected.hangupAfter);
+}
+
 }  // namespace
 
 TEST(UnitOptions, EveryOptionIsTakenWithItsValueApartOrAfterAnEqualsSign) {
@@ -38,21 +58,24 @@
         {"--li", "/tmp/com1", "--sta=s.txt", "--lo", "u.log", "--no", "--si", "middle", "--wrong", "final", "--wrong-b",
          "fe", "--la", "4500", "--sto", "300", "--ha", "12"},
     };
+    UnitOptions expected;
+    expected.linkPath = "/tmp/com1";
+    expected.statePath = "s.txt";
+    expected.logPath = "u.log";
+    expected.paced = false;
+    expected.silentAt = AckPoint::middle;
+    expected.wrongAt = AckPoint::final;
+    // The value is read as hexadecimal without a prefix: "fe" is 0xFE, or 254.
+    expected.wrongByte = 0xFE;
+    expected.lateMs = 4500;
+    expected.stopAfter = 300;
+    expected.hangupAfter = 12;
     for (const auto& args : spellings) {
+        SCOPED_TRACE(commandLine(args));
         UnitOptions o;
         std::string error;
         ASSERT_EQ(parse(args, o, error), ParseResult::run) << error;
-        EXPECT_EQ(o.linkPath, "/tmp/com1");
-        EXPECT_EQ(o.statePath, "s.txt");
-        EXPECT_EQ(o.logPath, "u.log");
-        EXPECT_FALSE(o.paced);
-        EXPECT_EQ(o.silentAt, AckPoint::middle);
-        EXPECT_EQ(o.wrongAt, AckPoint::final);
-        // The value is read as hexadecimal without a prefix: "fe" is 0xFE, or 254.
-        EXPECT_EQ(o.wrongByte, 0xFE);
-        EXPECT_EQ(o.lateMs, 4500);
-        EXPECT_EQ(o.stopAfter, 300);
-        EXPECT_EQ(o.hangupAfter, 12);
+        expectSameOptions(o, expected);
     }
 }
 
@@ -65,6 +88,10 @@
     EXPECT_EQ(o.logPath, "");
     EXPECT_EQ(o.silentAt, AckPoint::none);
     EXPECT_EQ(o.wrongAt, AckPoint::none);
+    // Literals, because a comparison with a fresh UnitOptions would accept any default.
+    EXPECT_EQ(o.linkPath, "");
+    EXPECT_EQ(o.wrongByte, 0x38);
+    EXPECT_EQ(o.lateMs, 0);
     // -1 stands for a limit that was not given.
     EXPECT_EQ(o.stopAfter, -1);
     EXPECT_EQ(o.hangupAfter, -1);
@@ -75,6 +102,34 @@
     EXPECT_EQ(parse({"--version", "--bogus"}, o, error), ParseResult::version);
     EXPECT_EQ(parse({"-V"}, o, error), ParseResult::version);
     EXPECT_EQ(std::string(unitVersionText()), "zevlon7-unit " ZEVLON7_VERSION "\n");
+}
+
+TEST(UnitOptions, EachOptionGivenAloneChangesOnlyItsOwnSetting) {
+    // Each row pairs a command line with the one change it makes to the defaults. "ff" is the
+    // largest value that a byte holds.
+    const std::vector<std::pair<std::vector<const char*>, void (*)(UnitOptions&)>> single = {
+        {{"--link", "/tmp/com1"}, [](UnitOptions& o) { o.linkPath = "/tmp/com1"; }},
+        {{"--state", "s.txt"}, [](UnitOptions& o) { o.statePath = "s.txt"; }},
+        {{"--log", "u.log"}, [](UnitOptions& o) { o.logPath = "u.log"; }},
+        {{"--no-pacing"}, [](UnitOptions& o) { o.paced = false; }},
+        {{"--silent", "first"}, [](UnitOptions& o) { o.silentAt = AckPoint::first; }},
+        {{"--silent", "final"}, [](UnitOptions& o) { o.silentAt = AckPoint::final; }},
+        {{"--wrong", "first"}, [](UnitOptions& o) { o.wrongAt = AckPoint::first; }},
+        {{"--wrong", "middle"}, [](UnitOptions& o) { o.wrongAt = AckPoint::middle; }},
+        {{"--wrong-byte", "ff"}, [](UnitOptions& o) { o.wrongByte = 0xFF; }},
+        {{"--late", "4500"}, [](UnitOptions& o) { o.lateMs = 4500; }},
+        {{"--stop-after", "300"}, [](UnitOptions& o) { o.stopAfter = 300; }},
+        {{"--hangup-after", "12"}, [](UnitOptions& o) { o.hangupAfter = 12; }},
+    };
+    for (const auto& [args, change] : single) {
+        SCOPED_TRACE(commandLine(args));
+        UnitOptions expected;
+        change(expected);
+        UnitOptions o;
+        std::string error;
+        EXPECT_EQ(parse(args, o, error), ParseResult::run) << error;
+        expectSameOptions(o, expected);
+    }
 }
 
 TEST(UnitOptions, EachRefusalNamesTheArgumentAndWhatIsWrongWithIt) {
@@ -106,9 +161,10 @@
         {{"--no-pacing", "--", "extra"}, "unexpected argument extra"},
     };
     for (const auto& [args, message] : bad) {
+        SCOPED_TRACE(commandLine(args));
         UnitOptions o;
         std::string error;
-        EXPECT_EQ(parse(args, o, error), ParseResult::error) << args[0];
-        EXPECT_EQ(error, message) << args[0];
+        EXPECT_EQ(parse(args, o, error), ParseResult::error);
+        EXPECT_EQ(error, message);
     }
 }
